The tests for texts that fall back to English build their drawings in the "default" theme and compare only where the outlines lie. An English text shown in the wrong colours under "dark" would therefore pass. Please extend the fallback cases, and the comparison made with the partial and damaged translations file, to the "dark" theme. The fallback cases should also check the fill colour of what is shown. They should state that a translation without a dark style still shows in its own language, with its default colour. The existing checks must stay.

The fallback table calls textDrawing with the literal "default" as its theme, and so do the three calls in the drawingAt helper. textDrawing takes the theme as a parameter and has two routes to a drawing: the language's own elements, or the English ones when the language has nothing with an outline. A theme that is lost on either route goes unnoticed here, because no row asks for anything but "default".

A second gap hides the first. The table compares only the left edge of the shown drawing, 1 for English and 2 for the language's own, and outlined gives its triangle a single "default" style. Passing "dark" alone would therefore prove little, since the left edge comes from sk_pts, which is the same whatever style is picked. The cases need a drawing whose two styles differ, and a check that reads the colour.

I give the two colours names, kDefaultFill for the present opaque black and kDarkFill for opaque white, and add kDarkStyle, which holds just the "dark" entry. outlined already merges an extra object into the element, so a case gets a dark style by passing kDarkStyle, and the helper keeps its signature. Putting the dark style into outlined itself would be shorter, but then no row could easily describe an element that lacks one, and that is a case I want.

In the table, Case gains a theme and an expected fill, both at the end and both with default values. The present rows can then stay as they are written: they still ask for "default", and now also expect kDefaultFill. A separate test for the dark theme would have to repeat the document setup and the left-edge logic, so more rows in the same table are the better choice. The English element in the document carries kDarkStyle throughout, which makes a wrong theme on the fallback route visible as a wrong colour.

Take the row where "ko" is absent. At present it asks for "default", gets one element with left edge 1, and passes. If textDrawing used "default" for the English fallback whatever the caller asked, that row would still pass. The new row for the same gap asks for "dark" and expects left edge 1 with a fill of 4294967295; the same fault would give 4278190080 and fail. The fill is read from fillColour, the element's plain fill, where 0 means that there is none.

The case that is easiest to get wrong is a translation that has an outline but no dark style. WYDrawingData::fromJSON uses an element's "default" style when the requested one is missing, so such a text is not missing and must not turn into English. With outlined(2) under "ko" and the theme "dark", the row expects left edge 2 and kDefaultFill. The reverse row gives the translation a dark style and asks for "default", so an implementation that always prefers "dark" fails too. An empty array and a damaged element are repeated in "dark", because both have to reach the English drawing by the fallback.

For the translations file I let drawingAt take the theme and run the loop over four passes, partial and damaged in each theme. Both the English and the translated drawing are built in the theme of the pass, so the comparison never mixes themes. That matters because a real element might have a style for only one of them. I do not compare colours there: the texts of a real file probably share their colours between languages, so a colour would not tell English from a translation, whereas the outlines do. Each pass writes its file and merges it again, which costs a little time but keeps the passes independent.

The trace message has to name the theme as well, otherwise a failure in one of the two partial passes could not be told from the other. Nothing outside the tests needs to change. These cases pin down behaviour that the declarations already promise, and the existing assertions on emptiness, element count and outlines remain in force for the rows and passes that were there before.

@@ -271,12 +271,19 @@
 namespace
 {
 
+// Opaque black and opaque white: the fill tells which theme's style a drawing was built with.
+constexpr std::uint32_t kDefaultFill = 4278190080u;
+constexpr std::uint32_t kDarkFill = 4294967295u;
+
+// Given to outlined() as extra, adds a style for the dark theme beside the default one.
+const json kDarkStyle = {{"dark", {{"fill", {"f", kDarkFill}}}}};
+
 // A small filled triangle whose left edge is at x: tells the drawings of a test apart.
 json outlined(int x, const json& extra = json::object())
 {
     // For x = 2 the corners are (2, 0), (3, 0) and (3, 1), so the bounds start at 2 on the left.
-    // That left edge is what the fallback cases look at.
-    json e = {{"default", {{"fill", {"f", 4278190080u}}}},
+    // That left edge is what the fallback cases look at, together with the fill.
+    json e = {{"default", {{"fill", {"f", kDefaultFill}}}},
               {"sk_pts", {{x, 0}, {x + 1, 0}, {x + 1, 1}}},
               {"sk_verbs", {0, 1, 1, 5}}};
     // Keys in extra replace those of the same name, which is how a case swaps in damaged
@@ -312,6 +319,8 @@
         std::string code;    // the language asked for
         std::set<int> hidden;
         int shownLeft;       // left edge of what shows; -1: nothing
+        const char* theme = "default";
+        std::uint32_t shownFill = kDefaultFill; // plain fill of what shows
     };
     // The rows separate text that is missing or cannot be drawn, which falls back to English at 1,
     // from text that is deliberately hidden, which must not. The last two rows use the same
@@ -326,6 +335,15 @@
         {"not an element array", "ko", "ko", {}, 1},
         {"English asked for", json::array({outlined(2)}), "en", {}, 1},
         {"an unknown code", json::array({outlined(2)}), "", {}, 1},
+        // The theme holds for the language's own drawing and for the English one in its place.
+        {"its own in dark", json::array({outlined(2, kDarkStyle)}), "ko", {}, 2, "dark", kDarkFill},
+        {"absent in dark", nullptr, "ko", {}, 1, "dark", kDarkFill},
+        {"an empty array in dark", json::array(), "ko", {}, 1, "dark", kDarkFill},
+        {"only damaged elements in dark", json::array({outlined(2, {{"sk_verbs", {0, 3, 5}}})}), "ko", {}, 1, "dark",
+         kDarkFill},
+        // Without a dark style the text is not missing: its own drawing shows in the default one.
+        {"no dark style of its own", json::array({outlined(2)}), "ko", {}, 2, "dark", kDefaultFill},
+        {"a dark style not asked for", json::array({outlined(2, kDarkStyle)}), "ko", {}, 2},
         // Hidden with its parameter is not missing: nothing shows, not English.
         {"hidden with its parameter", json::array({outlined(2, {{"hideIfParametersVisible", {10}}})}), "ko", {}, -1},
         {"shown when its parameter is hidden", json::array({outlined(2, {{"hideIfParametersVisible", {10}}})}), "ko",
@@ -337,11 +355,11 @@
         // In these braces an object is a list of key and value pairs, hence the doubled braces at
         // each level. The element lists are made with json::array so that they cannot be taken for
         // objects.
-        json document = {{"param-labels", {{"12", {{"en", json::array({outlined(1)})}}}}}};
+        json document = {{"param-labels", {{"12", {{"en", json::array({outlined(1, kDarkStyle)})}}}}}};
         // A null row leaves "ko" out altogether instead of storing a null under it.
         if (!c.korean.is_null())
             document["param-labels"]["12"]["ko"] = c.korean;
-        const WYDrawingData shown = textDrawing(document, {"param-labels", "12"}, c.code, "default", c.hidden);
+        const WYDrawingData shown = textDrawing(document, {"param-labels", "12"}, c.code, c.theme, c.hidden);
         if (c.shownLeft < 0)
         {
             EXPECT_TRUE(shown.elements.empty());
@@ -351,6 +369,8 @@
         // below valid.
         ASSERT_EQ(shown.elements.size(), 1u);
         EXPECT_EQ(outlines(shown)[0][0], static_cast<float>(c.shownLeft));
+        // The outline is the same in both themes, so only the fill shows which style was used.
+        EXPECT_EQ(shown.elements[0].fillColour, c.shownFill);
     }
     // No English either, or no such label: nothing, and nothing fails.
     const json onlyKorean = {{"param-labels", {{"12", {{"ko", "x"}}}}}};
@@ -396,16 +416,23 @@
     };
     // The key path is written as a braced list, whose length is fixed in the source, so each depth
     // needs its own call. It handles one to three keys; a fourth would be ignored.
-    const auto drawingAt = [](const nlohmann::json& document, const Text& t, const std::string& code) {
+    const auto drawingAt = [](const nlohmann::json& document, const Text& t, const std::string& code,
+                              const std::string& theme) {
         if (t.keys.size() == 1)
-            return textDrawing(document, {t.keys[0]}, code, "default", {});
+            return textDrawing(document, {t.keys[0]}, code, theme, {});
         if (t.keys.size() == 2)
-            return textDrawing(document, {t.keys[0], t.keys[1]}, code, "default", {});
-        return textDrawing(document, {t.keys[0], t.keys[1], t.keys[2]}, code, "default", {});
-    };
-    for (const bool isDamaged : {false, true})
-    {
-        SCOPED_TRACE(isDamaged ? "damaged" : "partial");
+            return textDrawing(document, {t.keys[0], t.keys[1]}, code, theme, {});
+        return textDrawing(document, {t.keys[0], t.keys[1], t.keys[2]}, code, theme, {});
+    };
+    struct Pass
+    {
+        bool isDamaged;
+        const char* theme;
+    };
+    const Pass passes[] = {{false, "default"}, {false, "dark"}, {true, "default"}, {true, "dark"}};
+    for (const auto& [isDamaged, theme] : passes)
+    {
+        SCOPED_TRACE(std::string(isDamaged ? "damaged, " : "partial, ") + theme);
         // Starting again from the embedded document keeps languages merged in the partial pass out
         // of the damaged one.
         WYDrawingJSON instance;
@@ -416,8 +443,8 @@
         for (const Text& t : texts)
         {
             SCOPED_TRACE(t.keys.back() + " " + t.code);
-            const WYDrawingData english = drawingAt(*document, t, "en");
-            const WYDrawingData shown = drawingAt(*document, t, t.code);
+            const WYDrawingData english = drawingAt(*document, t, "en", theme);
+            const WYDrawingData shown = drawingAt(*document, t, t.code, theme);
             // Without these two checks, a pair of empty drawings would compare equal and pass as a
             // fallback.
             ASSERT_FALSE(english.elements.empty());
